When both the report and the journal of a game folder are there but cannot be read, ReadInputs names just one of them. The player fixes that file, starts the program again, and only then learns that the other one is in the way too. I want a single run to tell the player about both: the usual "cannot read PATH: reason" text for each file that failed, on separate lines, the report's first. When just one file fails, its text should read as it does today. A missing file must still be no failure, and an oversized journal must still be refused before any of its bytes are read.

ReadInputs returns false at the first thing that goes wrong. It has four places that do so: the loop over the two paths that calls NotAFile, the comparison of journal.size with kLargestJournal, the catch of EFOpenError around ReadReportFile, and the check of result.ok() after the platform's ReadFile. Each of them writes a complete "cannot read PATH: reason" text into error and leaves. Whatever is wrong with the other file is never looked at, or is looked at and not mentioned.

This matters because error is what main.cpp gets back, and the text is meant for a player. The two files sit in the same folder, so one cause can easily hit both: a permission on the folder's contents, or a program that holds both files. In that situation the present text is correct but incomplete, and the player needs two rounds to find that out.

The order of the checks also makes the choice of file somewhat accidental. Take a 32-bit build, where kLargestJournal is 300 MB, with a journal of 312 MB and a report whose opening fails with an OsError() of 0. Today the size check comes before ReadReportFile, so error says that the journal "is 312 MB, and this program reads journals of up to 300 MB", and the report is not even tried. With the new lines, error holds two lines: first the report's path with "it could not be opened", then the same journal text as before.

A second example is a report that ReadReportFile cannot open because access is denied, beside a journal that is refused for the same reason. Today the catch block returns with the report's text, and ReadFile is never called for the journal. Afterwards the catch block only stores the text in report_failure, the journal is read, its result is not ok, and journal_failure gets its own text from SystemErrorText. If only the report is refused, journal_failure stays empty, no line break is put in, and error is exactly the text of today.

I keep one string per file and join them at the end, instead of appending to error as I go. The journal's size is checked before the report is opened, so appending would put the journal first in the 312 MB example, while the report should come first in every case. Separate strings also tell me which file has failed, which later decisions need. They hold the whole CannotRead text and not just the reason, because an empty reason from the system would otherwise look like success. As error is assigned only on failure, a successful call leaves it untouched, as now.

A line break suits the joined text better than a semicolon. Both paths can be long, and a system text may well end in a full stop, which would look odd before a semicolon. I still have to check how main.cpp prints error, since a prefix there would stand before the first line only. That would be acceptable, because each line names its own path.

The only way to learn whether a file can be read is to read it, so a failing run now does more work. The report is read even when the journal is already known to be bad, and the journal's bytes are read even when the report has failed. I considered limiting the second file to the checks that FactsOf allows, but that would miss the locked and the forbidden file, which are the likeliest cases. What I can save is the parsing: ReadJournal runs only while report_failure is empty. The size check keeps its place ahead of both reads, and a journal it refuses is not read.

The additional reading brings one risk that I want to close. Today a report that cannot be opened is named without touching the journal. If the journal is then read and memory runs out, the exception would replace a failure that was already known, and the player would hear less than before. So both reads catch std::exception and rethrow it unless the other file's failure is already known, in which case that failure is what gets returned. When nothing else has failed, the exception leaves ReadInputs as it does now. The handler for EFOpenError stands first, so it still gets its own exceptions.

The contents of inputs after a false return change slightly. If the journal is no regular file or is too large, inputs.report may now be filled, where formerly it was not reached. The present code already leaves it filled when reading the journal's bytes fails, so a caller cannot treat a filled report as a sign of success anyway. With a failed report, inputs.journal is still not assigned.

Tests should pin down the combinations. Two folders under the files' names should give two lines with the report's first, and so should a bad report beside an oversized journal. A bad file beside a good or a missing one should give a single line without a trailing break. Through an installed fake Platform, a ReadFile that throws should let the exception out when the report is fine, and should leave the report's text in error when the report is a folder.

@@ -1,12 +1,13 @@
 /*
  * Fills Inputs from one folder: it checks what each path is, then the journal's size, then reads
  * the report through ReadReportFile and the journal's bytes through the platform before parsing
- * them. It stops at the first failure, setting error to "cannot read PATH: reason". A missing file
- * is no failure and leaves its optional empty.
+ * them. It tries both files even when one fails, setting error to "cannot read PATH: reason" for
+ * each that failed, one line per file and the report's first. The journal is not parsed once the
+ * report has failed. A missing file is no failure and leaves its optional empty.
  */
 #include "aar/inputs.h"
 
-#include <utility>
+#include <exception>
 
 #include "aar/os.h"
 #include "platform/platform.h"
@@ -41,6 +42,12 @@
   return "cannot read " + path + ": " + reason;
 }
 
+// The whole error text for a path that is there but no file to read, or empty when it may be read.
+std::string PathFailure(const std::string& path, const FileFacts& facts) {
+  const std::string reason = NotAFile(facts);
+  return reason.empty() ? std::string() : CannotRead(path, reason);
+}
+
 }  // namespace
 
 bool HasInputs(const std::string& directory) {
@@ -55,20 +62,15 @@
 
   const FileFacts report = FactsOf(inputs.report_path);
   const FileFacts journal = FactsOf(inputs.journal_path);
-  // The report is checked first, so its error is the one named when both paths are bad.
-  for (const auto& [path, facts] :
-       {std::pair{&inputs.report_path, &report}, std::pair{&inputs.journal_path, &journal}}) {
-    if (!NotAFile(*facts).empty()) {
-      error = CannotRead(*path, NotAFile(*facts));
-      return false;
-    }
-  }
+  // Kept apart until both files were tried, so that one run names both, the report first.
+  std::string report_failure = PathFailure(inputs.report_path, report);
+  std::string journal_failure = PathFailure(inputs.journal_path, journal);
   // Checked before any bytes are read, so an oversized journal fails without reading it.
   if (journal.size > kLargestJournal) {
-    error = CannotRead(inputs.journal_path, "it is " + Megabytes(journal.size) +
-                                                ", and this program reads journals of up to " +
-                                                Megabytes(kLargestJournal));
-    return false;
+    journal_failure =
+        CannotRead(inputs.journal_path, "it is " + Megabytes(journal.size) +
+                                            ", and this program reads journals of up to " +
+                                            Megabytes(kLargestJournal));
   }
 
   if (report.kind == FileKind::kRegular) {
@@ -76,22 +78,35 @@
       inputs.report = ReadReportFile(inputs.report_path);
     } catch (const EFOpenError& failure) {
       // An OS error of 0 carries no system text, so a fixed reason is used instead.
-      error =
+      report_failure =
           CannotRead(inputs.report_path, failure.OsError() != 0 ? SystemErrorText(failure.OsError())
                                                                 : "it could not be opened");
-      return false;
+    } catch (const std::exception&) {
+      // Out of memory, say: it must not hide a failure of the journal that is already known.
+      if (journal_failure.empty())
+        throw;
     }
   }
-  if (journal.kind == FileKind::kRegular) {
-    std::string bytes;
-    const platform::IoResult result = platform::Current().ReadFile(inputs.journal_path, bytes);
-    if (!result.ok()) {
-      error = CannotRead(inputs.journal_path, SystemErrorText(result.os_error));
-      return false;
+  if (journal.kind == FileKind::kRegular && journal_failure.empty()) {
+    try {
+      std::string bytes;
+      const platform::IoResult result = platform::Current().ReadFile(inputs.journal_path, bytes);
+      if (!result.ok()) {
+        journal_failure = CannotRead(inputs.journal_path, SystemErrorText(result.os_error));
+      } else if (report_failure.empty()) {
+        inputs.journal = ReadJournal(bytes);
+      }
+    } catch (const std::exception&) {
+      // Likewise for a failure of the report.
+      if (report_failure.empty())
+        throw;
     }
-    inputs.journal = ReadJournal(bytes);
   }
-  return true;
+  if (report_failure.empty() && journal_failure.empty())
+    return true;
+  const bool both = !report_failure.empty() && !journal_failure.empty();
+  error = report_failure + (both ? "\n" : "") + journal_failure;
+  return false;
 }
 
 }  // namespace tarveld::aar
